The error logs for a refused consent ask can name the wrong types. One can claim a view does not support 'None', and the other hides which types were asked for. Both should state the asked and the unsupported types correctly, so the configuration can be fixed.

Two error logs explain why an ask ends early, and both are inexact about types. The view check fails when `info.consentType & ~supported` is not empty, but its message prints `consentType & ~supported`, which is computed from the asked mask instead of the configured one. The condition and the text therefore disagree whenever the two masks differ in a type the view does not support. In `AskForConsentAsync`, the message says it is unable to ask for consent of type `unsupported`, although the whole of `consentType` is refused.

Take a view configured for mask 3 that supports only 1, and an ask for PrivacyPolicy (1). The check finds 2 left over, yet the log says the view does not support 'None'. With the configured mask in the message, it says 'Analytics', which is the entry to fix. The present text can also name too much: an ask for 7 through the same view prints 'Analytics, Profiling', even though Profiling is not configured for that view. For the early refusal, with 3 supported and 6 asked, the log mentions only 'Profiling' as the type it cannot ask for. It should give 'Analytics, Profiling' as the asked types and 'Profiling' as the unsupported one.

I keep the check on the configured mask, because its comment states that this is intended even if fewer types were asked for. Narrowing the condition to the asked types would also make the two agree, but it would change which asks fail. Holding the leftover mask in one local that both the condition and the message use keeps them from drifting apart again. The view message also needs to say that the types are configured for the view, since they may not be among those asked for.

The returned `ConsentViewResult` texts stay as they are, so a caller sees the same errors and only the log wording differs. A test should use an asked mask smaller than the configured one, because equal masks already print the right type names. Any log filter that matches the full old sentences would probably need adjusting.

@@ -207,10 +207,10 @@
     const ConsentType unsupported = consentType & ~supportedConsentTypes;
     if (unsupported != ConsentType::None) {
         Log::ErrorFormat(
-            "{0} {1} unable to ask for consent of type '{2}'. Supported consent types are '{3}'. Configure "
-            "consent "
-            "views for missing types in '{4}'.",
-            kService, "AskForConsentAsync", ToString(unsupported), ToString(supportedConsentTypes), kNode);
+            "{0} {1} unable to ask for consent of type '{2}'. Unsupported consent types are '{3}'. "
+            "Supported consent types are '{4}'. Configure consent views for missing types in '{5}'.",
+            kService, "AskForConsentAsync", ToString(consentType), ToString(unsupported),
+            ToString(supportedConsentTypes), kNode);
         return engine::FromResult(
             ConsentViewResult(std::string("Unable to ask for consent. Unsupported consent type.")));
     }
@@ -267,13 +267,13 @@
         const ConsentType supported = view->SupportedConsentTypes();
         // Compares the full configured mask with what the view supports, even if fewer types were
         // asked for: configured 3 and supported 1 leave 2 and end the ask.
-        if ((info.consentType & ~supported) != ConsentType::None) {
+        const ConsentType unsupported = info.consentType & ~supported;
+        if (unsupported != ConsentType::None) {
             Log::ErrorFormat(
-                "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. "
-                "Fix "
-                "configuration in '{5}'.",
-                kService, "AskForConsentAsync", viewName, ToString(consentType & ~supported),
-                ToString(consentType), kNode);
+                "{0} {1} '{2}' does not support consent types '{3}' configured for it. Asking for consent "
+                "type '{4}' failed. Fix configuration in '{5}'.",
+                kService, "AskForConsentAsync", viewName, ToString(unsupported), ToString(consentType),
+                kNode);
             co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
         }
         // The view gets all types configured for it, also those not asked for: an ask for
